The report dialog tests only ever build a plain estimate, without a survey design. A report can also carry survey adjustments, meaning a design effect and an expected non-response, and these tell the user how many people to invite. If the dialog dropped them, these tests would still pass. Please cover an estimate with a survey design in French, Spanish and English. Its adjustments should be found in the preview, in the saved HTML file and in the plain text on the clipboard, while the same estimate without a design should not show them.

The shared input of these tests comes from ProportionEstimate, which passes only a calc::Calculation to report::CalculateReportInput. That function also accepts an optional report::SurveyDesign, and the helper never supplies one, so the ReportInput it returns holds no adjustments. A dialog that lost the adjustments between the input and its output would go unnoticed with such an input. That loss would matter to a user, because the adjusted count is the number of people to invite, and it is larger than the plain sample size whenever there is non-response.

The smallest opening is to let ProportionEstimate take the same optional design and forward it, with std::nullopt as the default. Calls without an argument then build exactly the input they build today. A second helper with its own copy of the proportion, the precision and the population size would also work. However, the comparison between the adjusted and the plain report relies on both being the same estimate, and two copies could drift apart.

For the design I choose a design effect of 1.5 and a non-response of 0.2. Both lie inside the bounds that calc/Adjustment.h states, and both differ from the neutral values 1 and 0, so each has a real effect. I leave out the cluster size and the intra-cluster correlation. They would add the number of clusters to the report, but a design effect given directly is enough to show whether adjustments travel through the dialog at all.

The expected text should not be written by hand in three languages. ReportContent already exposes the adjustments as finished sentences, so I ask report::ComposeReport for them in the language given by report::LanguageOfMessages and look for each one with HasWords. That ignores line breaks and runs of blanks, which differ between the preview and the plain text. This keeps the test about the dialog and leaves the wording of the sentences to the report code.

One edge case needs care: std::all_of over an empty list is true. If ComposeReport returned no sentences for the adjusted input, a bare std::all_of would accept any text and the test would prove nothing. HasAdjustments therefore returns false for an empty list. With the adjusted input, a text holding all the sentences gives true, and the plain report of the same estimate gives false. I check that second result too, since it shows that the sentences really come from the design.

Comparing against ComposeReport still leaves a gap, because a sentence that forgot the number would match itself. So I also take the first entry of adjustedCounts from the input and require its digits in the preview. The estimate with a population of 10000 already gives 315 in the existing preview test, and the chosen design should keep the adjusted count below 1000. A thousands separator is therefore probably not a concern, and QString::number is a fair spelling of it.

The saved page is HTML, so its raw bytes may hold entities or tags where the sentence has plain characters. Searching the bytes directly could fail for reasons unrelated to the adjustments. Loading the file into a QTextDocument and reading its plain text compares like with like, and it needs its own include. The chooser returns a name that already ends in .html. FileSaving documents a confirmation only when an extension was added after the choice, so writing to the same path in each language should not open a question. A page left over from the previous language would not satisfy the check either, as its sentences are in another language.

The test should pin down the preview, the saved file and the clipboard text in French, Spanish and English. I leave the PDF out, because its text is probably compressed and reading it back would take a parser that these tests do not need. Since cleanup puts the message language back to French after every test, changing ui::CurrentLanguage inside the loop does not leak into the tests that follow.

@@ -1,8 +1,10 @@
 // The report dialog: its preview, its saving buttons (to files a test
 // chooses), "Copier" (rich text and plain text on the clipboard), Escape, and
 // the message for a calculation without a result.
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "GuiTestSupport.h"
@@ -33,12 +36,17 @@
 
 namespace {
 
+// A survey with a design effect of 1.5 and a non-response of 20 %, without a cluster size.
+const report::SurveyDesign kSurvey{{1.5, 0.2}, std::nullopt, std::nullopt};
+
 // One proportion estimate shared by most tests: page "1", group 1, with a proportion, a precision
-// and a population size.
-report::ReportInput ProportionEstimate()
+// and a population size; with a survey design, its adjusted counts too.
+report::ReportInput ProportionEstimate(const std::optional<report::SurveyDesign>& design = std::nullopt)
 {
-    return report::CalculateReportInput(calc::Calculation{
-        "1", 1, {{"proportion1", "0.3"}, {"precision1", "0.05"}, {"populationSize", "10000"}}});
+    return report::CalculateReportInput(
+        calc::Calculation{
+            "1", 1, {{"proportion1", "0.3"}, {"precision1", "0.05"}, {"populationSize", "10000"}}},
+        design);
 }
 
 // Looks the button up by object name; returns null when the dialog has none.
@@ -54,6 +62,19 @@
     // simplified trims and turns every run of blanks into a single space, so "a\n  b" matches "a
     // b".
     return text.simplified().contains(part.simplified());
+}
+
+// Whether `text` holds every sentence on the survey adjustments of `input`, in the language of the
+// messages; false when its report has no such sentence.
+bool HasAdjustments(const QString& text, const report::ReportInput& input)
+{
+    report::ReportOptions options;
+    options.language = report::LanguageOfMessages(ui::CurrentLanguage);
+    const report::ReportContent content = report::ComposeReport(input, options);
+    return !content.adjustments.empty()
+        && std::all_of(content.adjustments.begin(), content.adjustments.end(), [&](const std::string& sentence) {
+               return HasWords(text, QString::fromStdString(sentence));
+           });
 }
 
 // The letter after "&" in a button's text, lower case; empty without one.
@@ -105,6 +126,40 @@
         app::ReportDialog dialog(ProportionEstimate());
         QVERIFY(dialog.Html().contains(QStringLiteral("<html lang=\"en\">")));
         QVERIFY(dialog.PlainText().startsWith(QStringLiteral("Calculation report")));
+    }
+
+    // The same estimate without a survey design must not show the adjustments.
+    void thePreviewTheFileAndTheClipboardHoldTheSurveyAdjustments()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("adjusted.html"));
+        for (const int language : {int(ui::French), int(ui::Spanish), int(ui::English)}) {
+            ui::CurrentLanguage = language;
+            const report::ReportInput input = ProportionEstimate(kSurvey);
+            QVERIFY(input.adjustments.has_value() && !input.adjustments->adjustedCounts.empty());
+            app::ReportDialog dialog(input);
+            dialog.SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+            auto* preview = dialog.findChild<QTextBrowser*>(QStringLiteral("reportPreview"));
+            QVERIFY(preview != nullptr);
+            const QString shown = preview->toPlainText();
+            QVERIFY2(HasAdjustments(shown, input), qPrintable(shown));
+            QVERIFY2(shown.contains(QString::number(input.adjustments->adjustedCounts.front().second)),
+                     qPrintable(shown));
+
+            // Read back as a document, so that entities and tags do not hide the sentences.
+            QVERIFY(dialog.SaveHtml());
+            QTextDocument saved;
+            saved.setHtml(QString::fromUtf8(ReadAll(path)));
+            QVERIFY2(HasAdjustments(saved.toPlainText(), input), qPrintable(saved.toPlainText()));
+
+            dialog.Copy();
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(HasAdjustments(copied, input), qPrintable(copied));
+
+            const app::ReportDialog plain(ProportionEstimate());
+            QVERIFY2(!HasAdjustments(plain.PlainText(), input), qPrintable(plain.PlainText()));
+        }
     }
 
     void theButtonsSayWhatTheyDo()
